The tests for the message list only see one fixed read label on an own message that has been sent, so they cannot show what happens when read positions move while a chat is open. Please cover that case. A refreshed label should replace, appear on or disappear from its row, and taps should follow it. Rows with an unchanged label should keep their layout, and a row far from the view should take its new label without being built. Also cover pending and newly appended own messages, and a direct chat, where a changed label still cannot be tapped.

The fixture's `show()` installs a read label function that knows two answers. It returns `std::nullopt` for messages of others and for own ones that are pending or failed, and it returns the literal "Read" for any other own message. The answer depends only on the message, so asking again for the same message gives the same answer.

That is the cause of the gap. `MessageListView` offers `refreshReadLabels()` for the moment when read positions change, and its declaration promises to ask the label function again and to lay out and repaint only the rows whose label changes. With a constant function behind it, a call from a test built on this fixture could not change any label. A refresh that did nothing at all would look correct.

Message 10 in the tap tests shows this. At present the function yields "Read" for it when the list is filled, and it would yield "Read" again after a refresh. With an entry for id 10 that says "Read by 3", the first answer is still "Read" if the entry is made after `show()`, and the answer after the refresh is "Read by 3". The two states differ, so a test can tell whether the refresh reached the row.

I want the labels to be data that a test can alter, so the fixture gets a hash from message id to an optional label, and the function looks the id up there with "Read" as the default. A test that leaves the hash alone gets the same labels as before, so the present cases keep their meaning. The three conditions for messages of others, pending and failed ones stay in front of the lookup, so an entry cannot put a label on a row that must not have one.

The other way would be for each test to call `setReadLabelFunction` itself with a new lambda. I prefer not to, because installing a function may refresh the rows on its own, and the test would then no longer isolate `refreshReadLabels()`. It would also repeat the sender, pending and failed conditions in several places. Keeping one function and changing what it reads is closer to a chat screen, where the read positions move underneath a function that stays.

The value type has to be an optional string and not a plain one. A label can also go away or not be there yet, and an empty string would be a different statement from no label. With `std::nullopt` as a stored value, a test can start a sent message without a label, give it one later and take one away.

The function now captures `this`, so lifetime matters. The hash is declared before `view`, which means it is destroyed after it, and the view cannot hold a function that reads a dead member. A short comment beside the member records this, because the order would otherwise look arbitrary and might be changed in a tidy-up.

The main case walks through replacing and adding. Message 10 starts with "Read" and goes to "Read by 3", and message 12 starts without a label and gets "Read by 1". After each change I check `shownReadLabel()` and then click the label rectangle found through `pointOf()`. The text alone would only show that the row's inputs were updated, while the click shows that the painted geometry offers the label and that the signal carries the right id.

Removal needs a different check. I read the point of message 10's label while it is still shown, remove the label, and click the same point. No `readLabelTapped` may follow. This is better than asking for the rectangle of a part that is gone, because it tests what a user would experience, and it does not depend on how the layout represents an absent part. Message 12 must still show its own label afterwards.

The promise about laying out only changed rows can be pinned down through `builtLayout()`, which returns a shared pointer to a constant layout. If a row is not laid out again, the pointer stays the same, and if it is, a new object must appear. The test holds the old pointers, so an address cannot be reused by accident. A refresh without any change must leave all three pointers equal, and a change to message 10 must replace only the pointer of message 10. Counting painted rows would be less reliable, since a window system may ask for a repaint at any time.

Distance from the view is the next edge. In a history of 5000 messages with the newest in sight, the message at index 2400 is an own one, because `longHistory` makes each third message an own one, and it lies far above the view. Its label must change although its row is not built, the row must stay unbuilt, and the list must stay at its greatest offset. Scrolling there afterwards must give a label that can be tapped, which shows that the new text was not lost before the row was built.

Labels also have to be right for rows that arrive later. A pending own message added with `appendMessages()` has no label. When the list is set again with the delivered message under its real id, that message shows "Read", and the local id -3 has no row and so no label. Another own message appended after that takes its label from the hash at once. The row count is checked as well, so that a missing label cannot simply mean a missing row.

Two present tests can be sharpened by the same means. In the tap test, the failed message -2 and message 3 from another sender should show no label, which so far stands only in the fixture's function. In the direct chat test, a click on the label raises no signal, and I add the same check after the label has changed to "Seen". A refresh that lost the setting from `setReadTapEnabled(false)` would be caught there.

The expectations follow from what `MessageListView` declares about its labels, rows and layouts, so I expect them to hold without any change to the widget. I leave out exact label widths and positions, since they depend on the font and on how the status line is arranged. `QHash` is included directly, because the fixture now uses it by name and should not rely on the widget's header for it.

@@ -5,12 +5,14 @@
  * out only in or near the view, so pointOf() scrolls to a message and repaints before it reads the
  * layout and turns a part into a point to click. Signal spies carry the results back, with the
  * message id as first argument. One test stands outside the fixture and checks where received
- * files are kept for each account.
+ * files are kept for each account. An own sent message is labelled "Read" unless a test puts
+ * another label, or none, into readLabels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,9 +36,10 @@
         view.setCurrentUserId(kMe);
         // Nothing is returned for messages of others and for own ones still pending or failed, so
         // those rows carry no label to press.
-        view.setReadLabelFunction([](const MessageModel& m) -> std::optional<QString> {
+        view.setReadLabelFunction([this](const MessageModel& m) -> std::optional<QString> {
             if (m.senderId != kMe || m.isPending || m.sendFailed) return std::nullopt;
-            return QStringLiteral("Read");
+            // Looked up at each call, so a test can move the read positions of a shown list.
+            return readLabels.value(m.id, QStringLiteral("Read"));
         });
         // Decides only whether the label can be tapped. With |group| false, as in a direct chat,
         // the label is still shown.
@@ -76,6 +79,18 @@
     }
 
     void click(QPoint p) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p); }
+
+    // Gives the own message |id| another read label, or none, the way a chat does when its read
+    // positions move: the label function stays and the list is told to ask it again.
+    void changeReadLabel(qint64 id, const std::optional<QString>& label) {
+        readLabels.insert(id, label);
+        view.refreshReadLabels();
+        view.viewport()->repaint();
+    }
+
+    // Labels by message id that differ from "Read". Declared before the view, whose label function
+    // reads it, so that it is destroyed after the view.
+    QHash<qint64, std::optional<QString>> readLabels;
 
     MessageListView view;
 };
@@ -131,6 +146,10 @@
     reply.replyToId = 3;
     show({quoted, callRecord(7, kOther, 1), invite(8, kOther), reply,
           text(10, kMe, QStringLiteral("seen?")), failed});
+    // Only the own message that was sent has a read label.
+    EXPECT_EQ(view.shownReadLabel(10), QStringLiteral("Read"));
+    EXPECT_FALSE(view.shownReadLabel(-2));
+    EXPECT_FALSE(view.shownReadLabel(3));
 
     const struct {
         const char* name;
@@ -178,8 +197,119 @@
     const QPoint r = pointOf(10, &MessageBubble::Layout::readLabel);
     ASSERT_GE(r.y(), 0);  // a direct chat shows the label, which is not tappable
     click(r);
+    // A changed label is shown too and is no more tappable than the first one.
+    changeReadLabel(10, QStringLiteral("Seen"));
+    EXPECT_EQ(view.shownReadLabel(10), QStringLiteral("Seen"));
+    const QPoint changed = pointOf(10, &MessageBubble::Layout::readLabel);
+    ASSERT_GE(changed.y(), 0);
+    click(changed);
     EXPECT_EQ(quote.count(), 0);
     EXPECT_EQ(read.count(), 0);
+}
+
+TEST_F(MessageListViewTest, RefreshedReadLabelsAreReplacedAddedAndRemoved) {
+    readLabels.insert(12, std::nullopt);  // sent, but without a label at first
+    show({text(9, kOther, QStringLiteral("hello")), text(10, kMe, QStringLiteral("seen?")),
+          text(12, kMe, QStringLiteral("and this?"))});
+    ASSERT_EQ(view.shownReadLabel(10), QStringLiteral("Read"));
+    ASSERT_FALSE(view.shownReadLabel(12));
+    QSignalSpy read(&view, &MessageListView::readLabelTapped);
+
+    const struct {
+        const char* name;
+        qint64 id;
+        QString label;
+    } steps[] = {
+        {"replaced", 10, QStringLiteral("Read by 3")},
+        {"added", 12, QStringLiteral("Read by 1")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        changeReadLabel(s.id, s.label);
+        EXPECT_EQ(view.shownReadLabel(s.id), s.label);
+        const QPoint p = pointOf(s.id, &MessageBubble::Layout::readLabel);
+        ASSERT_GE(p.y(), 0);
+        read.clear();
+        click(p);
+        ASSERT_EQ(read.count(), 1);
+        EXPECT_EQ(read.at(0).at(0).toLongLong(), s.id);
+    }
+
+    // The point is read while the label is still there; a tap on it afterwards meets nothing.
+    const QPoint gone = pointOf(10, &MessageBubble::Layout::readLabel);
+    ASSERT_GE(gone.y(), 0);
+    changeReadLabel(10, std::nullopt);
+    EXPECT_FALSE(view.shownReadLabel(10));
+    read.clear();
+    click(gone);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(view.shownReadLabel(12), QStringLiteral("Read by 1"));
+}
+
+TEST_F(MessageListViewTest, ARefreshLaysOutOnlyTheRowsWhoseReadLabelChanged) {
+    show({text(9, kOther, QStringLiteral("hello")), text(10, kMe, QStringLiteral("seen?")),
+          text(12, kMe, QStringLiteral("and this?"))});
+    view.viewport()->repaint();
+    // Holding the layouts keeps their addresses from being used again, so an equal pointer means
+    // that the row was not laid out anew.
+    const auto nine = view.builtLayout(9);
+    const auto ten = view.builtLayout(10);
+    const auto twelve = view.builtLayout(12);
+    ASSERT_TRUE(nine && ten && twelve);
+
+    view.refreshReadLabels();  // no label has changed
+    view.viewport()->repaint();
+    EXPECT_EQ(view.builtLayout(9), nine);
+    EXPECT_EQ(view.builtLayout(10), ten);
+    EXPECT_EQ(view.builtLayout(12), twelve);
+
+    changeReadLabel(10, QStringLiteral("Read by 3"));
+    EXPECT_EQ(view.builtLayout(9), nine);
+    EXPECT_NE(view.builtLayout(10), ten);
+    EXPECT_EQ(view.builtLayout(12), twelve);
+}
+
+TEST_F(MessageListViewTest, AReadLabelFarFromTheViewChangesWithoutBuildingItsRow) {
+    const auto history = longHistory(5000);
+    show(history, {500, 600});
+    view.viewport()->repaint();
+    const qint64 id = history[2400].id;  // 2400 is a multiple of 3, so the message is an own one
+    ASSERT_EQ(view.shownReadLabel(id), QStringLiteral("Read"));
+
+    changeReadLabel(id, QStringLiteral("Read by 3"));
+    EXPECT_EQ(view.shownReadLabel(id), QStringLiteral("Read by 3"));
+    EXPECT_FALSE(view.isMessageBuilt(id));
+    EXPECT_EQ(view.scrollOffset(), view.maxScrollExtent());
+
+    // Once scrolled to, the row offers its label like any other.
+    QSignalSpy read(&view, &MessageListView::readLabelTapped);
+    const QPoint p = pointOf(id, &MessageBubble::Layout::readLabel);
+    ASSERT_GE(p.y(), 0);
+    click(p);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.at(0).at(0).toLongLong(), id);
+}
+
+TEST_F(MessageListViewTest, AnOwnMessageIsLabelledOnceItIsDelivered) {
+    const MessageModel first = text(9, kOther, QStringLiteral("hello"));
+    show({first});
+    MessageModel pending = text(-3, kMe, QStringLiteral("on its way"));
+    pending.isPending = true;
+    view.appendMessages({pending});
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_FALSE(view.shownReadLabel(-3));
+
+    // The delivered message takes the place of the pending one under an id of its own.
+    view.setMessages({first, text(10, kMe, QStringLiteral("on its way"))}, false);
+    EXPECT_EQ(view.shownReadLabel(10), QStringLiteral("Read"));
+    EXPECT_FALSE(view.shownReadLabel(-3));
+
+    // An appended row asks for its label without a refresh.
+    readLabels.insert(11, QStringLiteral("Read by 2"));
+    view.appendMessages({text(11, kMe, QStringLiteral("one more"))});
+    ASSERT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(view.shownReadLabel(11), QStringLiteral("Read by 2"));
+    EXPECT_EQ(view.shownReadLabel(10), QStringLiteral("Read"));
 }
 
 TEST_F(MessageListViewTest, LongPressAndRightClickOnTheBubbleOnly) {
